The sweep graph widget tests look at a freshly drawn graph and at a zoomed one, but not at what the widget shows when the graph changes afterwards. Nothing checks that the zoom box appears during a drag without altering the stored drawing, that clearing empties the surface yet keeps the zoom for the next plot, that resetting returns to the full view, or that a resize redraws the trace and its gap at the new size. Cover these cases, and leave a picture of the zoom box beside the other sweep pictures for inspection.

The picture test draws a lap time over eleven steps with one run missing, checks that the trace stops on either side of the gap, then drags a zoom box and looks at the result. It looks before the drag and after the release. What the widget paints between those two moments, and what happens to the drawing when the graph is emptied or the widget changes size, is left unpinned by these lines.

Those moments matter because the widget keeps two layers. It holds an image of the drawing, which `Picture()` returns, and it paints the cursor and the zoom box over that image. A mistake in that split would put the box into copied or saved pictures, or would stop it from showing at all. The cursor already has a check of this kind, in the lines that compare `withCursor` with `Picture()`, but the box has none.

`Clear` and `Reset` are the second gap. The graph documents a deliberate difference between them: after `Clear` the zoom level is 0 but the zoom factors stay, so the next plot is drawn at the zoom in force, while `Reset` returns to the full view. The sweep report relies on `Reset` for a new sweep. It is an easy distinction to lose, because both calls leave the same empty surface and differ only once something is plotted again.

For the zoom box I want a comparison between two pictures instead of a test for one colour. The existing cursor check knows its colour, 0xC0C0C0, but I do not know which colour or line pattern the box uses, and a test should not guess it. So I add `Differing`, which counts the pixels in a rectangle whose colours are not the same. For a grabbed pixel 0xFFC0C0C0 against 0xFF000000 in the drawing it counts one; for two pixels that differ only in alpha it counts none.

The alpha byte is masked out because a grabbed pixmap and the widget's image may use different formats. Comparing the `QImage` objects directly would also work after a format conversion, but it gives only yes or no for the whole picture, and I need to look at one side of the box. Pictures of different sizes return -1, so neither an expectation of 0 nor an expectation of more than 0 can pass by comparing only a shared corner.

The drag test presses at (5300, 9000) and moves to (9000, 1000) without releasing. I look at the left side of the box only, between plot heights 7000 and 3000, with two columns of slack for rounding. That strip is far from the mouse in both directions, so cursor lines at the mouse position cannot satisfy the check by accident. I choose 5300 rather than 5000 because a grid line probably lies at the round value, and a box line of a similar colour could hide on it.

In the same test the grabbed widget must first equal `Picture()` with nothing laid over it, so that the later difference really comes from the drag. While the box is up, `Picture()` must still equal the drawing taken before the press. After the release the box must be gone and the zoom level must be 1, which is the level the existing drag over steps 5 to 10 also expects.

For `Clear` and `Reset` I use the numbers that the first test already fixes. A box from 5000 to 10000 puts step 5 at the left edge, so `DataToPlotX(5)` goes from about 5000 at the full view to about 0 once zoomed. The test records both values instead of writing them as constants, and an `ASSERT_LT` requires them to be more than 1000 units apart, because otherwise the later comparisons would prove nothing.

After `Clear` the same call to `Plot()` must give the zoomed value again, and after `Reset` it must give the full value. If `Clear` dropped the factors, the first comparison would see about 5000 where about 0 is expected; if `Reset` kept them, the second would see about 0 where about 5000 is expected. I compare plot units rather than device positions, so the result does not depend on the margins that the layout picks.

The emptied surface needs one precaution. The layout is documented as not valid before a plot is drawn, and it may well be invalid again after `Clear`. Using it to choose the rows for `Count` could scan nothing and pass for the wrong reason. The test therefore keeps a copy of the layout taken while the graph was drawn, and searches those rows for the trace colour. It also moves the mouse over the graph first, so that the check for a hidden cursor starts from a visible one.

The resize test goes up to 1200 by 700 and down to 700 by 420. Each time the grabbed picture and `Picture()` must both have the new size, and the trace must again lie on both sides of the missing run. A size check alone would accept a blank image, and a trace check alone could accept an old image read with an old layout, so both belong together. I grab before reading `Picture()`, because a hidden widget only receives its pending resize event then.

The gap check is now needed in three tests, so its three expectations move from the picture test into the fixture as `ExpectTraceWithGap`. The column ranges and the limits are unchanged: more than 20 trace pixels between steps 0 and 3 and between steps 5 and 10, and exactly 0 between steps 3 and 5, each range narrowed by 2 pixels. The helper reads the current layout itself, so its caller must pass a picture taken since the last redraw. The tests do that by grabbing immediately beforehand.

Saving pictures for inspection is also repeated: two tests create the folder from `VELMORA_SWEEP_PICTURES_DIR` and build a path by hand, and the zoom box would be the third. `Leave` does both steps and keeps the expectation that the save succeeds, adding the file name to a failure message. The names `graph.png`, `zoomed-graph.png` and `graph-cursor.png` stay as they are, so whoever opens them finds them in the same place. The comment at the top of the file already omits the cursor picture, so I bring it up to date along with the new cases.

I leave thick lines and markers out. They are options for the next drawing, not changes to a graph that is already on the screen, and they would blur the purpose of these tests. I also make no claim about the zoom caption after `Clear` and a new plot, because the level is then 0 while the factors are still zoomed, and what the caption should say in that state would still have to be checked. The new checks rest on documented behaviour and on positions that the existing tests already rely on.

@@ -1,6 +1,7 @@
 // The sweep graph's widget on the offscreen platform: what it paints (a gap where a run is missing, the
-// zoom caption once zoomed), the mouse and keys it hands on, its signals, the clipboard copy and the
-// PNG and PDF files. It leaves pictures of a graph and of a zoomed graph in sweep-pictures.
+// zoom caption once zoomed, the zoom box while it is dragged) and paints again after Clear, Reset and a
+// resize, the mouse and keys it hands on, its signals, the clipboard copy and the PNG and PDF files. It
+// leaves pictures of a graph, of its cursor, of its zoom box and of a zoomed graph in sweep-pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,17 @@
   for (int x = std::max(0, static_cast<int>(std::ceil(x0))); x <= std::min(image.width() - 1, static_cast<int>(x1)); ++x)
     for (int y = std::max(0, top); y <= std::min(image.height() - 1, bottom); ++y)
       if (test(image.pixel(x, y))) ++n;
+  return n;
+}
+
+/// The pixels within `area` whose colours differ between two pictures; -1 for pictures of different sizes.
+int32_t Differing(const QImage& a, const QImage& b, const QRect& area) {
+  if (a.size() != b.size()) return -1;
+  int32_t n = 0;
+  const QRect r = area & a.rect();
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if ((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFF) ++n;
   return n;
 }
 
@@ -78,6 +90,19 @@
     Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   }
+  /// The trace is drawn on both sides of the missing run and not across it (from step 3 to step 5).
+  void ExpectTraceWithGap(const QImage& image) const {
+    const velmoraui::plot::PlotLayout& l = widget_->Layout();
+    EXPECT_GT(Count(image, l, DeviceOfX(0) + 2, DeviceOfX(3) - 2, IsTraceBlue), 20);
+    EXPECT_EQ(Count(image, l, DeviceOfX(3) + 2, DeviceOfX(5) - 2, IsTraceBlue), 0);
+    EXPECT_GT(Count(image, l, DeviceOfX(5) + 2, DeviceOfX(10) - 2, IsTraceBlue), 20);
+  }
+  /// Leaves a picture in sweep-pictures under `name`.
+  static void Leave(const QImage& image, const char* name) {
+    const fs::path folder = VELMORA_SWEEP_PICTURES_DIR;
+    fs::create_directories(folder);
+    EXPECT_TRUE(image.save(QString::fromStdString((folder / name).string()))) << name;
+  }
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent e(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(widget_.get(), &e);
@@ -91,12 +116,8 @@
   Plot();
   ASSERT_TRUE(widget_->Layout().valid);
   const QImage graph = widget_->grab().toImage();
-  const velmoraui::plot::PlotLayout l = widget_->Layout();
-  // The trace is drawn on both sides of the missing run and not across it (from step 3 to step 5).
-  EXPECT_GT(Count(graph, l, DeviceOfX(0) + 2, DeviceOfX(3) - 2, IsTraceBlue), 20);
-  EXPECT_EQ(Count(graph, l, DeviceOfX(3) + 2, DeviceOfX(5) - 2, IsTraceBlue), 0);
-  EXPECT_GT(Count(graph, l, DeviceOfX(5) + 2, DeviceOfX(10) - 2, IsTraceBlue), 20);
-  EXPECT_EQ(Count(graph, l, 0, graph.width(), IsZoomYellow), 0) << "no zoom caption at full view";
+  ExpectTraceWithGap(graph);
+  EXPECT_EQ(Count(graph, widget_->Layout(), 0, graph.width(), IsZoomYellow), 0) << "no zoom caption at full view";
 
   // A box over steps 5 to 10: the left part of the trace leaves the picture, the caption appears.
   Drag(At(5000, 9500), At(10000, 500));
@@ -106,10 +127,8 @@
   EXPECT_NEAR(DeviceOfX(5), widget_->Layout().DeviceX(0), 1e-6);
   EXPECT_GT(Count(zoomed, widget_->Layout(), DeviceOfX(5) + 2, DeviceOfX(10) - 2, IsTraceBlue), 40);
 
-  const fs::path folder = VELMORA_SWEEP_PICTURES_DIR;
-  fs::create_directories(folder);
-  EXPECT_TRUE(graph.save(QString::fromStdString((folder / "graph.png").string())));
-  EXPECT_TRUE(zoomed.save(QString::fromStdString((folder / "zoomed-graph.png").string())));
+  Leave(graph, "graph.png");
+  Leave(zoomed, "zoomed-graph.png");
 }
 
 TEST_F(SweepGraphView, MouseAndKeysReachTheGraphInPlotUnits) {
@@ -128,9 +147,7 @@
   const int row = static_cast<int>(At(2500, 7500).y());
   EXPECT_EQ(QColor(withCursor.pixel(cursorColumn, row)), QColor(0xC0, 0xC0, 0xC0));
   EXPECT_NE(QColor(widget_->Picture().pixel(cursorColumn, row)), QColor(0xC0, 0xC0, 0xC0));
-  const fs::path folder = VELMORA_SWEEP_PICTURES_DIR;
-  fs::create_directories(folder);
-  EXPECT_TRUE(withCursor.save(QString::fromStdString((folder / "graph-cursor.png").string())));
+  Leave(withCursor, "graph-cursor.png");
   Mouse(QEvent::MouseButtonPress, At(5000, 5000), Qt::RightButton, Qt::RightButton);
   Mouse(QEvent::MouseButtonRelease, At(5000, 5000), Qt::RightButton, Qt::NoButton);
   EXPECT_EQ(right.count(), 1);
@@ -164,6 +181,61 @@
   EXPECT_TRUE(widget_->Graph().Enabled());
 }
 
+TEST_F(SweepGraphView, TheZoomBoxIsPaintedOverTheDrawingWhileDragged) {
+  Plot();
+  const QImage drawing = widget_->Picture();
+  EXPECT_EQ(Differing(widget_->grab().toImage(), drawing, drawing.rect()), 0) << "nothing over the drawing yet";
+  Mouse(QEvent::MouseButtonPress, At(5300, 9000), Qt::LeftButton, Qt::LeftButton);
+  Mouse(QEvent::MouseMove, At(9000, 1000), Qt::NoButton, Qt::LeftButton);
+  EXPECT_TRUE(widget_->Graph().ZoomBoxShown());
+  const QImage dragged = widget_->grab().toImage();
+  // The left side of the box, between its corners and away from the mouse.
+  const QRect side = QRectF(At(5300, 7000), At(5300, 3000)).toAlignedRect().adjusted(-2, 0, 2, 0);
+  EXPECT_GT(Differing(dragged, drawing, side), 0);
+  EXPECT_EQ(Differing(widget_->Picture(), drawing, drawing.rect()), 0) << "the box is not in the drawing";
+  Leave(dragged, "graph-zoom-box.png");
+  Mouse(QEvent::MouseButtonRelease, At(9000, 1000), Qt::LeftButton, Qt::NoButton);
+  EXPECT_FALSE(widget_->Graph().ZoomBoxShown());
+  EXPECT_EQ(widget_->Graph().Zoom().levels, 1);
+}
+
+TEST_F(SweepGraphView, ClearKeepsTheZoomForTheNextPlotAndResetDropsIt) {
+  Plot();
+  const velmoraui::plot::PlotLayout drawn = widget_->Layout();
+  const double full = widget_->Graph().DataToPlotX(5);
+  Drag(At(5000, 9500), At(10000, 500));
+  const double zoomed = widget_->Graph().DataToPlotX(5);
+  ASSERT_LT(zoomed, full - 1000);
+  Mouse(QEvent::MouseMove, At(2500, 5000), Qt::NoButton, Qt::NoButton);
+  EXPECT_TRUE(widget_->Graph().Cursor().shown);
+
+  widget_->Graph().Clear();
+  EXPECT_FALSE(widget_->Graph().Cursor().shown);
+  EXPECT_EQ(widget_->Graph().Zoom().levels, 0);
+  // The rows of the graph that was there: the layout need not be valid without a plot.
+  EXPECT_EQ(Count(widget_->grab().toImage(), drawn, 0, widget_->width(), IsTraceBlue), 0);
+  Plot();
+  EXPECT_NEAR(widget_->Graph().DataToPlotX(5), zoomed, 1e-6) << "still at the zoom in force";
+
+  widget_->Graph().Reset();
+  EXPECT_EQ(Count(widget_->grab().toImage(), drawn, 0, widget_->width(), IsTraceBlue), 0);
+  Plot();
+  EXPECT_NEAR(widget_->Graph().DataToPlotX(5), full, 1e-6) << "back at the full view";
+  ExpectTraceWithGap(widget_->grab().toImage());
+}
+
+TEST_F(SweepGraphView, AResizeDrawsTheGraphAgainAtTheNewSize) {
+  Plot();
+  for (const QSize size : {QSize(1200, 700), QSize(700, 420)}) {
+    SCOPED_TRACE(size.width());
+    widget_->resize(size);
+    const QImage resized = widget_->grab().toImage();
+    EXPECT_EQ(resized.size(), size);
+    EXPECT_EQ(widget_->Picture().size(), size);
+    ExpectTraceWithGap(resized);
+  }
+}
+
 TEST_F(SweepGraphView, CopySnapshotAndSavedPictures) {
   testing_support::ScratchFolder home;
   // Nothing drawn at no size: nothing to save, and a file in the way stays as it was.
